The rules for converting between local and world values are spelled out several times in the Transform code. The local-to-world point formula appears three times. The step from a world position or rotation to a local one exists both in the setters and again in SetParent, and the per-axis safe division by scale is written out twice. A fix to one copy can easily miss another, and then SetPosition and SetParent would disagree about the same parent. Please have these conversions stated once and shared, with every resulting position, rotation and scale exactly as it is today.

The arithmetic here is small, but it is repeated. Position, TransformPoint and WorldPose each contain the same expression, a position plus a rotation applied to a scaled local point. The opposite direction is repeated too: SetPosition and SetRotation work out a local value under parent_, and SetParent works out the same two values under its parent argument, with the same conditional for a missing parent. The componentwise SafeDiv triple appears in InverseTransformPoint and again in SetParent.

None of these copies is wrong today. The risk is that they have to stay in agreement and nothing enforces it. If someone changed how a rotation is made local in SetRotation, SetParent would go on using the old rule, and an object re-parented with worldPositionStays would end up with a different local rotation from one that was linked first and then given the same world rotation.

The obvious shortcut is for SetParent to call SetPosition and SetRotation. That doesn't work, because both read parent_, and at that point parent_ still refers to the old parent. The comment above the block explains why the order matters: the hooks that Reparent fires must already see the object where it will stay. Linking first and fixing the pose afterwards would break that, and pointing parent_ at the new parent for a moment would leave the hierarchy half linked.

So the shared rule has to take the parent as a parameter. I put three small functions in the anonymous namespace, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, each taking a const Transform pointer that may be null and a world value. The setters pass parent_ and SetParent passes its argument. They need only InverseTransformPoint, Rotation and LossyScale, which are public const members, so the class declaration stays as it is.

For points I add PointToWorld and its inverse PointToLocal, side by side and taking the three parts of a pose. WorldPose and TransformPoint use the first, and InverseTransformPoint uses the second. Only one caller needs PointToLocal, but the two directions are easiest to check against each other when they are adjacent, and the worked example about x = 10 and scale 2 moves there with the formula it describes. I considered a small struct for the pose, but WorldPose is a private member that fills three references, so each caller would have to unpack the struct into them again.

Position then needs no formula of its own. A child's world position is its local position seen as a point in the parent's space, and that is what TransformPoint on the parent computes. The old body fetched the parent's pose with WorldPose and applied the expression to localPosition_; TransformPoint does the same with its argument. The operations and their order match, so the float result does too, and the chain is still climbed once.

An example for the setter side: take a new parent at x = 10, unrotated, with scale 2, and an object whose world x is 12 and whose world scale is 3 on each axis. In the present SetParent, InverseTransformPoint subtracts 10 to get 2 and divides by 2 to get 1, and the scale becomes 3 / 2 = 1.5. With the helpers, LocalPositionUnder reaches the same InverseTransformPoint and gives 1, and LocalScaleUnder divides 3 by 2 and gives 1.5. Reading the position back gives 10 + 2 * 1 = 12 either way.

Zero scale is the case most easily lost in a tidy-up. SafeDiv yields 0 for an axis whose divisor is 0, and the new Vec3 overload is just three calls to the float one. If the parent's scale is (2, 0, 2), a world scale of (3, 3, 3) is stored as (1.5, 0, 1.5) before and after.

The case without a parent needs care as well. It is tempting to treat it as an identity pose and drop the conditionals, but sending a value through an identity rotation adds and subtracts zeros, which can turn a negative zero into a positive one. That could show up in a state dump, so the helpers keep an explicit branch and hand the world position back untouched. Rotation is still normalized in that branch, as both present copies do. For scale, SetParent currently divides by Vec3::One(), and dividing a float by 1 returns the same float, so returning the world scale directly is equivalent.

While I am in SetParent, the three separate reads of Position, Rotation and LossyScale can become one WorldPose call, which exists precisely to supply all three together. Its rotation and scale steps are the same products that Rotation and LossyScale use, including the Normalized call, so I expect identical values; for an object without a parent it should simply hand back the local ones. The new parent's side is still queried by three separate calls, as now. Merging those would bring the inverse formulas back into SetParent, and I prefer having a single statement of each rule.

I leave Rotation and LossyScale alone. Each is a single line that climbs the chain for only the value it needs, and routing them through WorldPose would compute two results just to discard them. Their composition does resemble the last two lines of WorldPose, but it is short, and sharing it would save nothing worth having.

Callers should notice nothing. RopeBuilder, for example, joins a rope to its solver with SetParent and worldPositionStays set, and MoveBetweenTwoPositions feeds Position back into SetPosition every step; both depend on these conversions keeping their exact results. No public signature changes, and the new functions have internal linkage.

A test should pin down agreement between the two routes. Under a rotated and non-uniformly scaled parent, re-parenting an object with its world pose kept should leave the same local position and rotation as linking it first and then calling SetPosition and SetRotation with the old world values. Further cases worth having are a parent with one zero scale axis, which must store 0 on that axis, and detaching to a null parent, which must keep the world position and scale. The first of these is what would catch a future change that reaches only one route.

@@ -15,6 +15,37 @@
 namespace {
 // A zero scale can't be undone, so that axis yields 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Takes a point from the local space of the given world pose to the world: scale, rotate, then
+// move.
+Vec3 PointToWorld(Vec3 position, Quat rotation, Vec3 scale, Vec3 local) {
+    return position + rotation * Scale(scale, local);
+}
+
+// Undoes PointToWorld in reverse order: subtract, unrotate, then divide by scale. For an unrotated
+// pose at x = 10 with scale 2, world x = 12 becomes 2, then 1.
+Vec3 PointToLocal(Vec3 position, Quat rotation, Vec3 scale, Vec3 world) {
+    return SafeDiv(rotation.Inverse() * (world - position), scale);
+}
+
+// The next three give the local value that yields `world` under `parent`; without a parent, local
+// and world are the same. The parent is an argument because SetParent asks about the new one while
+// parent_ still names the old one.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return (parent ? parent->Rotation().Inverse() * world : world).Normalized();
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    // Divides out the parent's scale per axis: world scale 3 under a parent of scale 2 is stored
+    // as 1.5.
+    return parent ? SafeDiv(world, parent->LossyScale()) : world;
+}
 }  // namespace
 
 // One walk up the chain for all three world values: asking a parent for its position, rotation
@@ -30,18 +61,12 @@
     // Position goes first because it needs the parent's rotation and scale, which the next two
     // lines overwrite. Under an unrotated parent at x = 10 with scale 2, local x = 1 gives 10 + 2
     // * 1 = 12.
-    position = position + rotation * Scale(scale, localPosition_);
+    position = PointToWorld(position, rotation, scale, localPosition_);
     rotation = (rotation * localRotation_).Normalized();
     scale = Scale(scale, localScale_);
 }
 
-Vec3 Transform::Position() const {
-    if (!parent_) return localPosition_;
-    Vec3 p, s;
-    Quat r;
-    parent_->WorldPose(p, r, s);
-    return p + r * Scale(s, localPosition_);
-}
+Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 Quat Transform::Rotation() const {
     return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
@@ -49,28 +74,22 @@
 
 Vec3 Transform::LossyScale() const { return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_; }
 
-void Transform::SetPosition(Vec3 world) { localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vec3 world) { localPosition_ = LocalPositionUnder(parent_, world); }
 
-void Transform::SetRotation(Quat world) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world.Normalized();
-}
+void Transform::SetRotation(Quat world) { localRotation_ = LocalRotationUnder(parent_, world); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p, s;
     Quat r;
     WorldPose(p, r, s);
-    return p + r * Scale(s, local);
+    return PointToWorld(p, r, s, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 position, s;
+    Vec3 p, s;
     Quat r;
-    WorldPose(position, r, s);
-    // Undoes TransformPoint in reverse order: subtract, unrotate, then divide by scale. For an
-    // unrotated transform at x = 10 with scale 2, world x = 12 becomes 2, then 1.
-    Vec3 p = r.Inverse() * (world - position);
-    return {SafeDiv(p.x, s.x), SafeDiv(p.y, s.y), SafeDiv(p.z, s.z)};
+    WorldPose(p, r, s);
+    return PointToLocal(p, r, s, world);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
@@ -115,15 +134,12 @@
     // The kept local pose is worked out before re-linking, so the hooks Reparent fires
     // (OnParentChanged, OnEnable) already see the object where it will stay.
     if (worldPositionStays) {
-        Vec3 pos = Position();
-        Quat rot = Rotation();
-        Vec3 scale = LossyScale();
-        localPosition_ = parent ? parent->InverseTransformPoint(pos) : pos;
-        localRotation_ = parent ? (parent->Rotation().Inverse() * rot).Normalized() : rot.Normalized();
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // Divides out the new parent's scale per axis: world scale 3 under a parent of scale 2 is
-        // stored as 1.5.
-        localScale_ = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+        Vec3 pos, scale;
+        Quat rot;
+        WorldPose(pos, rot, scale);
+        localPosition_ = LocalPositionUnder(parent, pos);
+        localRotation_ = LocalRotationUnder(parent, rot);
+        localScale_ = LocalScaleUnder(parent, scale);
     }
     Object().GetScene().Reparent(Object(), parent ? &parent->Object() : nullptr);
 }
